The partner client tests check that some calls send no request, or no further one: calls without a token, a refused cheer, a linked user's refresh, look-ups and a join. They look at the fake server as soon as the call returns. A request that was started but not awaited has not arrived by then, so such a regression would pass unnoticed. These checks should fail when a late request exists. The signed-out refresh should also be checked for a user who is already linked, and look-ups should be shown to leave the partner route alone.

The tests run a client call through rig.wait(), which returns when the coroutine of that call finishes. The checks after it then read the list of requests that the fake server has recorded. For a request that the call awaits, this order is right, because its answer can only arrive after the server has seen it. For a request that must not exist, the order proves much less.

The cause is that the client and the fake server need the event loop to exchange anything. If the client starts a request and does not await it, rig.wait() can return before the server has accepted the connection. The list is still empty or short at that moment, and the test reads this as success. So the present checks catch an unwanted request that is awaited, but can miss one that is started and left running.

The refused cheer shows this with values. Suppose that cheer() started a refresh without awaiting it after the 429 reply. With the present lines, socialErrorText() still gives "Once a day." and rig.server.count(partnerPath) is still 0, so the test passes. With a round trip first, the GET has arrived, the count is 1 instead of 0, and the test fails as it should.

FakeHttpServer already offers what is needed. roundTrip() sends a request of its own through the given network manager and waits for the answer. According to its description, whatever the event loop and the server held before the call has been handled by then. It does not record its own request, so the counts that follow need no correction. A fixed wait would be the obvious alternative, but it slows every run and still guesses how long is enough. I therefore wrap roundTrip(rig.network) in QVERIFY, so that a failed exchange is reported and is not mistaken for silence.

In requestRoutine() I make the round trip only when sent is false. The rows that expect a request only ask for a count above zero, and a late extra request cannot change that result. For the row that expects nothing, I also require rig.server.requests() to be empty. The present comparison counts only partnerPath, so a request to another path would go unnoticed there.

The signed-out refresh gets the same round trip before its check for an empty list. It also deserves a second case. The client there has never been linked, but a refresh of a linked user goes on to share the days, and this second step must stay silent without a token too. I keep the first case as it is. After it I sign in, link the user through a reply from linkedTo(), clear the recorded requests, sign out and refresh again. I verify linked() before signing out, because otherwise the second case could quietly repeat the first one. The routine sends nothing without a token, so I expect the list to be empty here as well.

The refresh of a linked user expects exactly two requests. The reply to the PUT marks the user as linked again, which is the very condition that leads to sharing. A client that reacted to that reply by sharing once more, without awaiting it, would pass today with a size of 2, while the third request was still on its way. After the round trip the size is 3 and the comparison fails. I also check that the first request is the GET, since the present lines name only the method of the last one.

For the refused cheer, the order of the checks matters too. A refresh clears the stored error, so a late one would take the server's message away after the test has already read it. I move the comparison of the text behind the round trip and the count. Before it I verify that error() holds a value, so that a cleared error gives a plain failure instead of a dereference of an empty optional.

In the look-up and join test, the single request to partnerPath is meant to be the sharing that follows the join. The present count is taken once at the end, so it cannot tell whether the join or an earlier look-up caused it. I add a round trip and a count of 0 after the refused look-up, and I verify that the user is not linked yet. At the end, a second round trip comes before the count of 1. There I also check that the request is a PUT whose body carries a snapshot, because the count alone says nothing about what was sent.

None of this needs a change in the client, and each present check stays in place. What still has to be checked is that the whole test passes against the client as it is. I expect that it does, because the partner client is described as sending nothing without a token and look-ups as changing no state of their own. If one of the stricter checks fails, it has probably found a request that should not be there, and the client should then be corrected rather than the test.

@@ -111,6 +111,12 @@
         // must meet the same answer.
         rig.server.on("PUT", partnerPath, reply);
         rig.wait(rig.partner->setCheers(false));
+        if (!sent) {
+            // A request that was started but not waited for would not have reached the server yet.
+            // The round trip lets it arrive, and the list covers every path, not only this one.
+            QVERIFY(rig.server.roundTrip(rig.network));
+            QVERIFY(rig.server.requests().isEmpty());
+        }
         // The network may send a dropped request once more.
         QCOMPARE(rig.server.count(partnerPath) > 0, sent);
         QCOMPARE(rig.partner->signedOut(), signedOut);
@@ -263,6 +269,22 @@
         QVERIFY(loading.contains(true));
         QVERIFY(!rig.partner->loading());
         QVERIFY(rig.partner->signedOut());
+        // Gives a request that was started but not waited for time to arrive.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QVERIFY(rig.server.requests().isEmpty());
+
+        // For a linked user a refresh goes on to share the days, and without a token that second
+        // step must send nothing either.
+        rig.signIn(true);
+        rig.server.enqueue("PUT", partnerPath, Reply::json(200, linkedTo(u"Sam"_s)));
+        rig.wait(rig.partner->setCheers(true));
+        // Without the link this would only repeat the case above.
+        QVERIFY(rig.partner->linked());
+        rig.server.clearRequests();
+        rig.signIn(false);
+        rig.wait(rig.partner->refresh());
+        QVERIFY(!rig.partner->loading());
+        QVERIFY(rig.server.roundTrip(rig.network));
         QVERIFY(rig.server.requests().isEmpty());
     }
 
@@ -274,7 +296,11 @@
         rig.server.on("GET", partnerPath, Reply::json(200, QJsonObject{{u"me"_s, QJsonObject{}}}));
         rig.server.on("PUT", partnerPath, Reply::json(200, linkedTo(u"Sam"_s)));
         rig.wait(rig.partner->refresh());
+        // The reply to the PUT marks the user as linked again. The round trip lets a further sharing
+        // arrive, so the size shows that there is none.
+        QVERIFY(rig.server.roundTrip(rig.network));
         QCOMPARE(rig.server.requests().size(), 2);
+        QCOMPARE(rig.server.requests().first().method, "GET");
         QCOMPARE(rig.server.requests().last().method, "PUT");
         // The GET named no partner, so Sam can only come from the reply to the PUT that followed.
         QCOMPARE(rig.partner->partner()->name, u"Sam"_s);
@@ -310,10 +336,13 @@
         rig.wait(rig.partner->cheer());
         QCOMPARE(rig.server.requestsTo(u"/api/partner/cheer"_s).first().json().toObject(),
                  (QJsonObject{{u"today"_s, rig.todayKey()}}));
+        // Neither a refresh nor a sharing of days follows. The round trip gives one that was not
+        // waited for time to arrive.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.count(partnerPath), 0);
+        // Read last, because a late refresh would clear the server's message.
+        QVERIFY(rig.partner->error());
         QCOMPARE(socialErrorText(*rig.partner->error()), u"Once a day."_s);
-        // Neither a refresh nor a sharing of days follows, so the server's message stays as the
-        // error.
-        QCOMPARE(rig.server.count(partnerPath), 0);
     }
 
     void lookUpAndJoin()
@@ -327,6 +356,11 @@
         // A refused look-up gives no name, and the reason is read from error().
         QCOMPARE(rig.wait(rig.partner->lookUp(u"ZZ"_s)), std::nullopt);
         QCOMPARE(socialErrorText(*rig.partner->error()), u"That code is used."_s);
+        // Looking up neither refreshes nor shares the days, and the user is not linked yet. So the
+        // link and the request counted at the end can only come from the join.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.count(partnerPath), 0);
+        QVERIFY(!rig.partner->linked());
 
         rig.server.enqueue("POST", path, Reply::json(200, linkedTo(u"Sam"_s)));
         // join() shares the days once it is linked, so the PUT needs a reply as well.
@@ -337,7 +371,13 @@
         QCOMPARE(rig.server.requestsTo(path).last().json().toObject(),
                  (QJsonObject{{u"code"_s, u"AB12 "_s}, {u"accept"_s, true}, {u"name"_s, u"Alex"_s}}));
         QVERIFY(rig.partner->linked());
-        QCOMPARE(rig.server.count(partnerPath), 1); // the days shared after joining
+        // The days are shared once after joining. The reply to that PUT marks the user as linked
+        // again, so the round trip lets a second sharing show up in the count.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.count(partnerPath), 1);
+        const FakeHttpServer::Request shared = rig.server.requestsTo(partnerPath).first();
+        QCOMPARE(shared.method, "PUT");
+        QVERIFY(shared.json().toObject().contains(u"snapshot"_s));
     }
 
     void inviteAndLeave()
